Going back from the keyboard works only with Escape and Alt+Left. The side button that most mice have for "back" does nothing, and neither does a keyboard's dedicated Back key, although users expect both from browsers and file managers. Both should take the same way back as the existing keys. The mouse button should work wherever the pointer is over the router's view, including over lists, but not in dialogs or menus, and not while another mouse button is held. When there is nowhere to go back to, the press should reach the widget under it as it does today.

installBackKeys is the one place that ties input to Router::back. It loops over exactly two key sequences, Escape and Alt+Left, and gives each a QShortcut on router.view(). A press of Qt::BackButton on the mouse is not a key, so no QShortcut can react to it. Qt::Key_Back is a key, but it is simply absent from the sequences in that loop.

The keyboard half is small. Adding QKeySequence(Qt::Key_Back) to the same list gives it the same Qt::WidgetWithChildrenShortcut context and the same call to router.back(), so it behaves exactly like Escape in every respect, including the focus rule. The line grows too long for that, so I spread the list over several lines.

The mouse half needs an event filter. The obvious spot is the view itself, because a widget that ignores a mouse press lets Qt pass it on to its parent. That only works while every widget on the way up ignores the press, though. An item view probably keeps a press of any button for itself, so the back button would work over a label and fail over a list, which is the kind of inconsistency a user notices at once.

A filter on the application sees the press before the widget under the pointer does, whatever that widget would make of it. The price is that it is called for every event in the UI thread. So the first test is the event type, and nearly all events leave after two integer comparisons. Only a genuine back press gets as far as the ancestor walk and the question to the router.

Since the filter sees the whole application, it has to restrict itself to the router's view. isInView casts the receiver to QWidget, which also drops the window object that receives the native event first, and then accepts the view itself or a descendant of it. QWidget::isAncestorOf stops at window boundaries, so a dialog or a menu whose parent is a page is not counted as part of the view. The rule here is where the pointer is, whereas the keys depend on focus; for a mouse button that is the natural reading.

The handler must not call router.back() directly. Going back can close the page that contains the very widget Qt is delivering the press to, and whether that page is deleted at once or later is the router's affair, which I would have to check. Posting the call with QMetaObject::invokeMethod and Qt::QueuedConnection removes the question, because the delivery is over by then. The router is the context object, so the call is dropped if the router goes first, and back() looks at the state afresh when it finally runs.

Two quick presses deserve care. Qt delivers the second one to a widget as QEvent::MouseButtonDblClick rather than as another MouseButtonPress. If I handled only MouseButtonPress, a user stepping back quickly through two pages would get one step and wonder about the other. isBackPress therefore accepts both types, and each of them counts as one step.

Another button may already be down when the back button is pressed, for example in the middle of a drag or a text selection. Closing the page at that moment would cut the gesture off. For a press event, buttons() includes the button that caused it, so requiring buttons() to equal Qt::BackButton means that nothing else is held. Any other combination goes on to the widget.

If canGoBack() is false, the filter returns false and the press continues to its widget just as it does now, because swallowing it would gain nothing. When the filter does act, it accepts the event and returns true. The explicit accept matters because Qt offers an unaccepted mouse event to the parent widget next, and that would bring the same press back to the filter and ask for a second step.

Take a page pushed over another one, with the pointer over a list on the top page. At present a press with button() and buttons() both equal to Qt::BackButton goes to the list and nothing here calls back(). With the filter, isBackPress is true, isInView is true and canGoBack() is true, so the list does not get the press and the top page closes at the next turn of the event loop. If Qt::LeftButton is also held, buttons() is Qt::LeftButton | Qt::BackButton, the comparison fails, and the list gets the press as before.

Lifetime follows the shortcuts. The filter is a child of the view, and the existing comment says that the router deletes the view first, so the Router reference the filter holds cannot outlive the router. QObject takes a destroyed filter out of the application's list by itself. The signature of installBackKeys stays as it is, so the application's router setup and the tests that call it gain both controls without any change. Its description in the header mentions only Escape and Alt+Left, which stays true but is no longer complete, so it is worth extending on another occasion.

A test should push a page, press Qt::BackButton over a child that keeps mouse presses, process events and expect the first page again. It should also send a MouseButtonDblClick and expect one more step, and send a press with the left button held, a press in a dialog and a press with nothing to go back to, and expect the location to stay put in all three. One key press of Qt::Key_Back with the focus inside the view covers the keyboard half. The mouse cases need the event loop to turn before they check anything, since the step back is queued.

@@ -1,15 +1,17 @@
 /*
  * Forwards each verb to the router read from the container at that moment, with a neutral answer
  * when there is none: nothing done, false, or a task with an empty value. The verbs that do not
- * wait for a page's result wrap its task in ignoreResult and detach it. The back keys work on a
- * router given directly instead.
+ * wait for a page's result wrap its task in ignoreResult and detach it. The back keys and the
+ * mouse's back button work on a router given directly instead.
  */
 #include "platform/routing/navigation.h"
 
 #include "platform/async/detached_task.h"
 #include "platform/providers/provider_container.h"
 
+#include <QCoreApplication>
 #include <QKeySequence>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <QWidget>
 
@@ -29,6 +31,53 @@
 {
     co_return std::any();
 }
+
+// Whether `event` is a press of the mouse's back button alone.
+bool isBackPress(const QEvent *event)
+{
+    // The second of two quick presses reaches a widget as a double click: one more step back.
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+        return false;
+    const auto *mouse = static_cast<const QMouseEvent *>(event);
+    // Another button held means a drag or a selection under way, which going back would cut off.
+    return mouse->button() == Qt::BackButton && mouse->buttons() == Qt::BackButton;
+}
+
+// Goes back when the mouse's back button is pressed over the router's view. Installed on the
+// application, not on the view: a widget that keeps every press for itself, such as a list,
+// would never let the view see it.
+class BackButtonFilter final : public QObject
+{
+public:
+    explicit BackButtonFilter(Router &router)
+        : QObject(router.view())
+        , m_router(router)
+        , m_view(router.view())
+    { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // With nowhere to go back to, the press is left to the widget under it.
+        if (!isBackPress(event) || !isInView(watched) || !m_router.canGoBack())
+            return false;
+        // Qt offers a press that is not accepted to the parent widget, which would count it twice.
+        event->accept();
+        // Queued: going back may delete the widget this press is being delivered to.
+        QMetaObject::invokeMethod(&m_router, [router = &m_router] { router->back(); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    // False for a dialog or a menu opened from a page: isAncestorOf stops at another window.
+    bool isInView(const QObject *watched) const
+    {
+        const auto *widget = qobject_cast<const QWidget *>(watched);
+        return widget && (widget == m_view || m_view->isAncestorOf(widget));
+    }
+
+    Router &m_router;
+    const QWidget *m_view;
+};
 
 } // namespace
 
@@ -106,7 +155,12 @@
 
 void installBackKeys(Router &router)
 {
-    for (const QKeySequence &keys : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::ALT | Qt::Key_Left)}) {
+    for (const QKeySequence &keys : {
+             QKeySequence(Qt::Key_Escape),
+             QKeySequence(Qt::ALT | Qt::Key_Left),
+             // The Back key some keyboards have.
+             QKeySequence(Qt::Key_Back),
+         }) {
         auto *shortcut = new QShortcut(keys, router.view());
         // Limits the keys to focus in the view or its children; the default context would answer
         // for the whole window.
@@ -114,6 +168,9 @@
         // The shortcut dies with the view, which the router deletes first.
         QObject::connect(shortcut, &QShortcut::activated, &router, [&router] { router.back(); });
     }
+    // A child of the view, so it dies with it as the shortcuts do; the application then drops it
+    // from its filters by itself.
+    QCoreApplication::instance()->installEventFilter(new BackButtonFilter(router));
 }
 
 } // namespace kelza
